The area tests compare the tree mostly as text, which misses much of what has to stay consistent. They do not notice a wrong back pointer or index, or a scope bar whose buttons disagree with its controllers. The check that the main area drops its references to a removed leaf also passes when the leaf is merely destroyed. Please make these tests check the links behind the text and the dropping itself. Cover new areas inserted at different indexes, and columns and charts that lose their last leaf or series, because stale links only surface later as misdirected events.

The file's opening comment promises that areas keep their tree, weights and display controllers consistent, but the comparisons mostly go through `describe`. That text contains the identifiers, the brackets and the star, and nothing else. A sub-area whose `superArea` points to the wrong parent gives exactly the same text as a correct one. So does a leaf whose scope bar still has a button for a series that has left.

The reference test has a more specific weakness. It takes `last` as a raw pointer from `column.areas()[2].get()`, so the tree is the only owner of the leaf in the test. The main area keeps `clickedArea` and the other remembered areas as weak pointers. When an action removes the leaf, the leaf is destroyed and each weak pointer reads as null, whether or not the main area was told about the removal.

Take the `removeAreaAtIndex` case as an example. Suppose the column erased the leaf and did not announce it. Under the present lines the leaf dies, `main.clickedArea()` returns null and the check passes. If the test holds a `BRChartAreaPtr` to the leaf, the leaf survives the action, so `clickedArea()` would return that leaf and the check would fail. Only the `clear` case tests the dropping today, because there the leaf stays in the column.

So the loop keeps the leaf in a shared pointer named `held`, and `last` still points to it. This is safe because the header states that removed and cleared areas are announced to the main area, whether or not someone else owns them. `held` is released at the end of each iteration, before the chart goes away. The comment that warned against following a destroyed leaf becomes false, so it now explains why the leaf is held.

The case table lacks three other ways in which a leaf can leave: `removeLastArea`, `removeAreaDecoupled` and `removeFromDisplay`. I put them before the `clear` case, since the comment above the table says that it is the last case that only empties the leaf. Each of the three leaves two leaves in the column, so the column survives and the counter-check on `menuArea` still holds.

For the links I want one recursive check, `expectConsistentTree`, and not a few pointer comparisons copied into every test. For each sub-area it compares `superArea`, `mainArea` and `indexOfArea` with the position in which the sub-area was found. An area with sub-areas must have no controllers. A leaf with controllers must have exactly one series in front. A `SCOPED_TRACE` with the text of the area shows where in the tree a failure lies, since the helper's own line number says little.

The buttons are compared in the same textual style. `describeButtons` writes the series behind the non-permanent items in the form that `describe` uses for the controllers, so one comparison covers missing buttons, leftover buttons and their order. It skips permanent items because the tool button stands for no series. It reads the series from `representedObject` and not from the title, because the represented object is what ties a button to its series.

I considered taking the star in `describeButtons` from the button's own `selected` flag. That would also demand a particular button state after every removal and every move, and the present checks only establish that state for series just added to a leaf. Whether the removal and move paths update the button in the same way still has to be checked in the implementation. I therefore take the star from the series and check the button state directly after `selectSeriesAndButton`, whose name promises it.

The weight test uses two tolerances: 1e-4 for 0.4667 and 0.3333, and 1e-12 for 0.2. The looser one exists only because the expected values are rounded. A first weight of 0.46675 passes today, as it is 0.00005 away from 0.4667. With the expected value written as `0.7 * 2 / 3`, the same weight is about 0.00008 off and fails at 1e-12. `expectWeights` applies the tight tolerance to the whole list and checks its length as well.

That test also stops right after the new area has received its share. I continue by taking the areas out again. The middle weight of 0.2 gives 0.1 to each of the two others, the next removal leaves a single area that must weigh 1, and the last one leaves the main area empty. The final step matters because there are no siblings left to receive the weight.

Inserting is only tested at the end of the list, so a mix-up between position and share could go unnoticed. The new test starts from 0.2, 0.3 and 0.5 and inserts at several indexes. At index 1 the expected weights are 0.15, 0.25, 0.225 and 0.375, because the new area gets a quarter and the others keep three quarters of theirs. Indexes 7 and -1 lie outside the list and must append, as the header says. The first area put into an empty chart gets the full weight of 1.

The removal test ends with C still in the chart. Removing C as well is the natural end of that sequence, and it must leave neither an area nor an identifier. The move test gets the tree check after each move, plus a lookup through `areaForSeries`, because a moved series has to be found in its new leaf. The final move, which leaves its source leaf empty, gets the tree check too, so a leftover button in the empty leaf would show.

One more test covers `removeFromDisplay` on a column with two leaves. Removing the first leaf must keep the column and the reference to it, and removing the second must take the column along and drop that reference. A reference to a leaf in the other column has to survive both steps. It must go when that whole column is removed, even though the call names only the column and not the leaf. All the areas concerned are held by the test, so a null result again means that the reference was really dropped.

Nothing outside this test file changes. The existing assertions stay, apart from the three comparisons after the new area's share, of which the two rounded ones become stricter, and the weight setup, which moves into a small helper with the same values. The new checks rely on what the headers state and on states that the tests already establish. If one of them fails, I would look for a real inconsistency in the area code first.

@@ -5,7 +5,8 @@
  * therefore has several effects: a neighbour comes to the front, empty columns go, freed weight
  * passes to the siblings, and the main area drops its references to the area concerned. The
  * expected states are mostly compared as text from describe, where brackets enclose columns and
- * leaves and a star marks the series in front.
+ * leaves and a star marks the series in front. That text does not show the links behind it, so
+ * expectConsistentTree also compares back pointers, indexes and scope bar buttons with the tree.
  */
 #include "ChartAreaTestSupport.h"
 
@@ -24,6 +25,60 @@
     std::vector<double> w;
     for (const auto& sub : area.areas()) w.push_back(sub->space());
     return w;
+}
+
+// Gives the area one sub-area for each weight.
+void setWeights(BRChartArea& area, const std::vector<double>& w)
+{
+    area.setNumberOfSubareas(w.size());
+    for (size_t i = 0; i < w.size(); ++i) area.areas()[i]->setSpace(w[i]);
+}
+
+void expectWeights(const BRChartArea& area, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = weights(area);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "sub-area " << i;
+}
+
+// The series behind the leaf's buttons, written as describe writes the leaf's controllers.
+// Permanent items are left out, since the tool button stands for no series.
+std::string describeButtons(const BRChartArea& leaf)
+{
+    if (!leaf.scopeBar()) return {};
+    QStringList ids;
+    for (const auto& item : leaf.scopeBar()->items()) {
+        if (item->permanent()) continue;
+        const auto* series = static_cast<const BRChartSeries*>(item->representedObject().get());
+        if (!series) return "button without a series";
+        ids << series->identifier() + (series->selected() ? "*" : "");
+    }
+    return ids.join(' ').toStdString();
+}
+
+// Checks the area and everything below it: the links up the tree, and in each leaf one button per
+// controller in the same order and exactly one series in front.
+void expectConsistentTree(const BRChartArea& area)
+{
+    SCOPED_TRACE("area [" + describe(area) + "]");
+    for (size_t i = 0; i < area.areas().size(); ++i) {
+        const BRChartArea& sub = *area.areas()[i];
+        EXPECT_EQ(sub.superArea(), &area);
+        EXPECT_EQ(sub.mainArea(), area.mainArea());
+        EXPECT_EQ(area.indexOfArea(&sub), int64_t(i));
+        expectConsistentTree(sub);
+    }
+    if (!area.areas().empty()) {
+        // An area holds sub-areas or series, not both.
+        EXPECT_TRUE(area.displayControllers().empty());
+        return;
+    }
+    EXPECT_EQ(describeButtons(area), describe(area));
+    if (area.displayControllers().empty()) return;
+    int inFront = 0;
+    for (const auto& c : area.displayControllers()) inFront += c->series()->selected() ? 1 : 0;
+    EXPECT_EQ(inFront, 1);
 }
 
 } // namespace
@@ -55,6 +110,7 @@
     EXPECT_TRUE(items[1]->selected());
     EXPECT_FALSE(items[2]->selected());
     EXPECT_EQ(items[2]->representedObject().get(), chart.series("B").get());
+    expectConsistentTree(*chart.main);
     ASSERT_TRUE(leaf.scopeLayer() && leaf.topFadeLayer());
     EXPECT_EQ(leaf.scopeLayer()->superlayer(), leaf.layer().get());
     EXPECT_EQ(leaf.scopeLayer()->zPosition(), 1500);
@@ -90,6 +146,10 @@
         {"setNumberOfSubareas 0", [](BRChartArea& column) { column.setNumberOfSubareas(0); }},
         {"removeAreas", [](BRChartArea& column) { column.removeAreas(); }},
         {"removeAreaAtIndex", [](BRChartArea& column) { column.removeAreaAtIndex(2); }},
+        {"removeLastArea", [](BRChartArea& column) { column.removeLastArea(); }},
+        {"removeAreaDecoupled",
+         [](BRChartArea& column) { column.removeAreaDecoupled(column.areas()[2].get()); }},
+        {"removeFromDisplay", [](BRChartArea& column) { column.areas()[2]->removeFromDisplay(); }},
         {"clear", [](BRChartArea& column) { column.areas()[2]->clear(false); }},
     };
     for (const Case& k : cases) {
@@ -98,9 +158,10 @@
         // Brings the column back to three leaves, since the earlier cases leave it with none or
         // two.
         column.setNumberOfSubareas(3);
-        // Used only to fill the references. After the action it may point to a destroyed leaf and
-        // must not be followed.
-        BRChartArea* last = column.areas()[2].get();
+        // Keeps the leaf alive through the action. The main area's references are weak, so with a
+        // destroyed leaf they would read as none even if nobody had dropped them.
+        const BRChartAreaPtr held = column.areas()[2];
+        BRChartArea* last = held.get();
         main.setClickedArea(last);
         main.setMouseMovedArea(last);
         main.setLastTargetSuperArea(last);
@@ -114,6 +175,7 @@
         // The counter-check: the column itself survives each action, so a reference to it must not
         // be cleared along with the others.
         EXPECT_EQ(main.menuArea(), &column);
+        expectConsistentTree(main);
     }
     // Held weakly: an area gone by any path reads as none.
     BRChartArea& column = *main.areas()[0];
@@ -130,8 +192,7 @@
 {
     Chart chart;
     BRChartArea& area = *chart.main;
-    area.setNumberOfSubareas(3);
-    for (size_t i = 0; i < 3; ++i) area.areas()[i]->setSpace(std::vector<double>{0.2, 0.3, 0.5}[i]);
+    setWeights(area, {0.2, 0.3, 0.5});
     area.removeAreaDecoupled(area.areas()[0].get());
     ASSERT_EQ(area.areas().size(), 2u);
     // The freed 0.2 is split evenly, 0.1 to each sibling: 0.3 becomes 0.4 and 0.5 becomes 0.6. A
@@ -145,9 +206,44 @@
     // The new area gets an equal share of three, 1/3, and the others shrink in proportion to the
     // remaining 2/3: 0.7 becomes 0.4667 and 0.3 becomes 0.2. The sum stays 1.
     area.redistributeSpaceToNewArea(added);
-    EXPECT_NEAR(area.areas()[0]->space(), 0.4667, 1e-4);
-    EXPECT_NEAR(area.areas()[1]->space(), 0.2, 1e-12);
-    EXPECT_NEAR(area.areas()[2]->space(), 0.3333, 1e-4);
+    expectWeights(area, {0.7 * 2 / 3, 0.2, 1.0 / 3});
+
+    // Taking the areas out again keeps the sum too: the middle one leaves 0.1 to each of the
+    // others, and the one that is left at the end holds everything.
+    area.removeAreaDecoupled(area.areas()[1].get());
+    expectWeights(area, {0.7 * 2 / 3 + 0.1, 1.0 / 3 + 0.1});
+    area.removeAreaDecoupled(area.areas()[1].get());
+    expectWeights(area, {1.0});
+    expectConsistentTree(area);
+    area.removeAreaDecoupled(area.areas()[0].get());
+    EXPECT_TRUE(area.isEmpty());
+}
+
+TEST(BRChartArea, ANewAreaGetsItsShareAtTheIndexWhereItIsInserted)
+{
+    struct Case {
+        int64_t index;
+        size_t place;
+    };
+    // An index outside 0...count appends.
+    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{7, 3}, Case{-1, 3}}) {
+        SCOPED_TRACE(k.index);
+        Chart chart;
+        BRChartArea& area = *chart.main;
+        setWeights(area, {0.2, 0.3, 0.5});
+        BRChartArea* added = area.addAreaAtIndex(k.index).get();
+        EXPECT_EQ(area.indexOfArea(added), int64_t(k.place));
+        area.redistributeSpaceToNewArea(added);
+        // The new area gets 1/4; the others keep 3/4 of their weights and their order.
+        std::vector<double> expected{0.15, 0.225, 0.375};
+        expected.insert(expected.begin() + k.place, 0.25);
+        expectWeights(area, expected);
+        expectConsistentTree(area);
+    }
+    // The first area of an empty chart has nobody to share with.
+    Chart empty;
+    empty.main->redistributeSpaceToNewArea(empty.main->addAreaAtIndex(0).get());
+    expectWeights(*empty.main, {1.0});
 }
 
 TEST(BRChartArea, RemovingSeriesBringsTheNeighbourToTheFrontAndTakesEmptyColumnsAway)
@@ -160,13 +256,22 @@
     BRChartArea* leaf = chart.main->areaForSeries(chart.series("A").get());
     leaf->selectSeriesAndButton(chart.series("B").get());
     EXPECT_EQ(describe(*chart.main), "[[A B* C]]");
+    EXPECT_TRUE(leaf->scopeBar()->buttonRepresentingObject(chart.series("B").get())->selected());
+    EXPECT_FALSE(leaf->scopeBar()->buttonRepresentingObject(chart.series("A").get())->selected());
+    expectConsistentTree(*chart.main);
     // B is in front and goes, so its left neighbour A takes over. A then has none on its left when
     // it is removed, and C follows.
     chart.main->removeSeries(chart.series("B"));
     EXPECT_EQ(describe(*chart.main), "[[A* C]]");
+    expectConsistentTree(*chart.main);
     chart.main->removeSeries(chart.series("A"));
     EXPECT_EQ(describe(*chart.main), "[[C*]]");
     EXPECT_EQ(chart.main->allSeriesIdentifiers(), QStringList{"C"});
+    expectConsistentTree(*chart.main);
+    // The last series takes its leaf and the only column with it.
+    chart.main->removeSeries(chart.series("C"));
+    EXPECT_TRUE(chart.main->isEmpty());
+    EXPECT_TRUE(chart.main->allSeriesIdentifiers().isEmpty());
 
     // Three columns of one leaf each: the middle column goes, the others share its width.
     Chart columns;
@@ -185,6 +290,7 @@
     // the columns alone.
     columns.main->addSeries(hidden);
     columns.main->removeSeries(hidden);
+    expectConsistentTree(*columns.main);
     EXPECT_EQ(describe(*columns.main), "[[A*]] [[C*]]");
 }
 
@@ -210,6 +316,8 @@
         source.moveSeries(chart.series(k.moved).get(), &target, true, true);
         EXPECT_EQ(describe(source), k.source);
         EXPECT_EQ(describe(target), std::string("D ") + k.moved + "*");
+        EXPECT_EQ(chart.main->areaForSeries(chart.series(k.moved).get()), &target);
+        expectConsistentTree(*chart.main);
         // The button has to move with the controller: present in the target's bar and gone from
         // the source's.
         EXPECT_TRUE(target.scopeBar()->buttonRepresentingObject(chart.series(k.moved).get()));
@@ -227,4 +335,41 @@
     source.moveSeries(chart.series("A").get(), &target, false, false);
     EXPECT_TRUE(source.isEmpty());
     EXPECT_EQ(describe(target), "B A*");
-}
+    expectConsistentTree(*chart.main);
+}
+
+TEST(BRChartArea, TheLastLeafOfAColumnTakesTheColumnAlong)
+{
+    Chart chart;
+    chart.add("ABC");
+    BRChartMainArea& main = *chart.main;
+    // The areas are held here, so a reference that reads as none was dropped and did not just
+    // expire.
+    const BRChartAreaPtr column = main.addAreaAtIndex(0);
+    const BRChartAreaPtr first = column->addAreaAtIndex(0);
+    const BRChartAreaPtr second = column->addAreaAtIndex(1);
+    const BRChartAreaPtr other = main.addAreaAtIndex(1)->addAreaAtIndex(0);
+    first->addControllerForSeries(chart.series("A"));
+    second->addControllerForSeries(chart.series("B"));
+    other->addControllerForSeries(chart.series("C"));
+    main.setClickedArea(first.get());
+    main.setMenuArea(column.get());
+    main.setMouseMovedArea(other.get());
+
+    first->removeFromDisplay();
+    EXPECT_EQ(describe(main), "[[B*]] [[C*]]");
+    EXPECT_EQ(main.clickedArea(), nullptr);
+    EXPECT_EQ(main.menuArea(), column.get());
+    expectConsistentTree(main);
+
+    second->removeFromDisplay();
+    EXPECT_EQ(describe(main), "[[C*]]");
+    EXPECT_EQ(main.menuArea(), nullptr);
+    EXPECT_EQ(main.mouseMovedArea(), other.get());
+    expectConsistentTree(main);
+
+    // Only the column is named here; the reference to the leaf inside it has to go as well.
+    main.removeAreaAtIndex(0);
+    EXPECT_TRUE(main.isEmpty());
+    EXPECT_EQ(main.mouseMovedArea(), nullptr);
+}
